Return, Tab, Backspace, Escape and Delete come back from a host as Qt key events with an unknown key, so widgets that check key() ignore them. Replayed presses and releases of these keys should name the right key, as replayed letters already do.

When a KeyDown or KeyUp record is replayed, the Qt key code comes from qtKey, which looks at charactersIgnoringModifiers. It accepts a single character between Key_Space and Key_AsciiTilde and answers Key_unknown for everything else. Return, Tab, Backspace, Escape and Delete do produce one character each, but it is a control character outside that range. The identity of the key is therefore lost, although the record still holds enough to recover it. Any widget that tests key(), for example to accept a dialog on Return or to dismiss it on Escape, cannot react to such an event.

I want qtKey to recognise these five characters before the range check. Two other sources are conceivable. The record's keyCode holds a scan code, and decoding that would need a table for every platform. Adding the Qt key to the record would change what crosses to the host, which older peers would have to understand. The character is already there and means the same on both sides, so the mapping belongs in qtKey and the record stays as it is.

A record with "\r" gives Key_unknown today and will give Key_Return. One with "\x7f" also gives Key_unknown, because 0x7F lies just above Key_AsciiTilde at 0x7E, and it will give Key_Delete. A record with "w" still gives 0x57, which is Key_W. Empty strings and strings of several characters still give Key_unknown, so a key that produces no character, such as an arrow, remains unknown.

One ambiguity remains: the Enter key of the keypad usually has the same text as Return, so it will arrive as Key_Return. That is much more useful than an unknown key, and the comment should say so. The comment at the replay of key events also has to change, since it ties Key_unknown to the lack of a printable character. A test should replay a record for each of the five characters and compare key(), for a press and for a release, and should check that an empty string still gives Key_unknown.

@@ -82,12 +82,27 @@
 }
 
 // Letters are raised to upper case since Qt's letter codes are the capitals: "w" becomes 0x57,
-// which is Key_W. Empty or longer strings and control characters such as a carriage return give
-// Key_unknown.
+// which is Key_W. The control characters of the common editing keys give those keys; the keypad's
+// Enter usually has the same text as Return and so becomes Key_Return. Empty or longer strings and
+// other control characters give Key_unknown.
 int qtKey(const QString &charactersIgnoringModifiers)
 {
     if (charactersIgnoringModifiers.size() != 1)
         return Qt::Key_unknown;
+    switch (charactersIgnoringModifiers.front().unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
     const QChar character = charactersIgnoringModifiers.front().toUpper();
     if (character.unicode() >= Qt::Key_Space && character.unicode() <= Qt::Key_AsciiTilde)
         return character.unicode();
@@ -281,8 +296,8 @@
             modifiers, Qt::NoScrollPhase, false);
     case KSAUEvent::Type::KeyDown:
     case KSAUEvent::Type::KeyUp:
-        // The key is found from the character, so one without a printable character, such as an
-        // arrow, arrives as Key_unknown; its scan code and text are still passed on.
+        // The key is found from the character, so one that gives no character, such as an arrow,
+        // arrives as Key_unknown; its scan code and text are still passed on.
         return std::make_unique<ReplayedEvent<QKeyEvent>>(
             event, event.type == KSAUEvent::Type::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease,
             qtKey(event.charactersIgnoringModifiers), modifiers, quint32(event.keyCode), quint32(0), quint32(0),
